File dialogs do not follow the user around. After a file is picked in one folder, a save dialog that suggests a plain file name still opens in the program's working folder, and the open and folder dialogs leave their starting place to Qt. Someone working through files in one folder has to find it again. Each file or folder dialog should start where the last accepted one ended, for as long as the program runs. Cancelling should not change that place, a suggested name with its own folder should keep it, and a folder that has vanished should be ignored.

The three file dialogs are thin calls to Qt's static functions, and none of them knows what the user did before. `open_file` passes an empty `QString()` as the starting path, `choose_folder` passes no path at all, and `save_file` passes `suggested_name` unchanged. The comment at the top even states the rule that nothing is carried over to the next call.

The save dialog suffers most. Qt treats its third argument as a path, and a path without a folder is relative to the working folder. A plain name is therefore more than a name: it also sends the dialog to the working folder, whatever folder the user has just chosen. For the open and folder dialogs the empty path leaves the decision to Qt and the platform's dialog, so the program itself promises nothing about where they start.

Suppose the working folder is `/home/u`, the user opens `/data/keys/a.pem`, and the next step suggests `a.vqel`. At present `getSaveFileName` receives `a.vqel`, so the dialog starts in `/home/u`. With the new code the accepted open dialog leaves `/data/keys` as the remembered folder, so the save dialog receives `/data/keys/a.vqel` and offers `a.vqel` in that folder. If the user then saves to `/data/out/a.vqel`, the next folder dialog receives `/data/out` as its starting point.

I keep a single folder for all three kinds of dialog. Separate memories for opening and saving would bring back the same annoyance in the most common sequence, which is to open something and then save the result next to it. The dialogs in `kessvane::ui` document the same rule, that each one starts in the folder the previous one ended in, so users meet one behaviour. The folder chosen in `choose_folder` is remembered itself, not its parent, because that is where the user's files are likely to be.

The state could be a member of the class, but that would change the class declaration for something callers have no use for. A variable in an unnamed namespace keeps it private to this source, and it also means that two `QtPrompts` objects share the folder, which suits a user who sees one program. It needs no lock, since Qt allows widgets only on the GUI thread. I do not store it in settings: carrying a folder from one run to the next is a bigger promise, and it would leave traces of the user's folders on disk.

Cancelling needs care. Qt's functions answer an empty string then, and the prompt interface tells callers to expect exactly that. Each answer therefore goes through a small function that updates the memory only when the answer is non-empty and returns the string untouched. Callers get the same kind of answer as today, and a cancelled dialog does not erase the last useful folder. The folder of a file comes from `QFileInfo::absolutePath`, so it stays valid even if the working folder changes later.

A remembered folder can also disappear, for instance when a drive is unplugged. I check that it is still a directory just before use, and otherwise pass the empty path or the bare suggestion, as the present code does. I do not clear the variable in that case, so the folder becomes useful again if the drive comes back.

A suggested name may already carry a folder, such as `/backup/a.vqel` or `out/a.vqel`. The caller has then chosen a place, and the memory must not override it. I compare `QFileInfo(suggested_name).fileName()` with the whole suggestion: if they are equal, the name is bare and is joined to the remembered folder, otherwise it goes to Qt as it stands. An empty suggestion counts as bare, and `QDir::filePath` then gives the folder alone, so the dialog still starts there.

The opening comment has to change, since its last sentence becomes false, and so does the comment in `save_file`, whose path now carries a folder too. A test should accept an open dialog in a temporary folder and check that the next save dialog starts there with the suggested name. It should also check that a cancelled dialog leaves the folder alone, that `/backup/a.vqel` keeps its own folder, and that deleting the remembered folder brings back the bare suggestion. Because the memory lasts as long as the process, each case should first accept a dialog in a known folder instead of relying on the order in which tests run.

@@ -2,17 +2,56 @@
  * Shows messages and questions as modal Qt dialogs and turns each outcome into a plain value.
  * Message boxes and file dialogs go through Qt's static functions, while the text prompt and the
  * list choice build their own QInputDialog, which lets them set the echo mode or read the chosen
- * row. Each call returns only once its dialog has closed, and nothing is carried over to the next
- * call.
+ * row. Each call returns only once its dialog has closed. The file dialogs carry one thing over to
+ * the next call: the folder the last accepted one ended in, where the next one starts. It is kept
+ * only while the program runs.
  */
 #include "qt_prompts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace kessvane {
+
+namespace {
+
+// The folder the last accepted file or folder dialog ended in; empty until there is one. Every
+// QtPrompts shares it, and only the GUI thread shows dialogs, so it needs no lock.
+QString last_folder;
+
+// The remembered folder, or an empty string when there is none or it is gone by now (a drive
+// unplugged, a folder deleted).
+QString start_folder() {
+    if (last_folder.isEmpty() || !QFileInfo(last_folder).isDir()) return QString();
+    return last_folder;
+}
+
+// Where a save dialog starts: `suggested_name` in the remembered folder. A name that brings a
+// folder of its own keeps it.
+QString start_path(const QString& suggested_name) {
+    const QString folder = start_folder();
+    const bool bare_name = QFileInfo(suggested_name).fileName() == suggested_name;
+    if (folder.isEmpty() || !bare_name) return suggested_name;
+    return QDir(folder).filePath(suggested_name);
+}
+
+// Both hand the dialog's answer on unchanged. An empty answer means cancelled, and the folder
+// remembered before stays.
+QString remember_file(const QString& chosen_file) {
+    if (!chosen_file.isEmpty()) last_folder = QFileInfo(chosen_file).absolutePath();
+    return chosen_file;
+}
+
+QString remember_folder(const QString& chosen_folder) {
+    if (!chosen_folder.isEmpty()) last_folder = chosen_folder;
+    return chosen_folder;
+}
+
+}  // namespace
 
 void QtPrompts::info(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox::information(owner, title, text);
@@ -33,18 +72,19 @@
 }
 
 QString QtPrompts::open_file(QWidget* owner, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+    return remember_file(QFileDialog::getOpenFileName(owner, title, start_folder(), filter));
 }
 
 QString QtPrompts::save_file(QWidget* owner, const QString& title, const QString& filter,
                              const QString& suggested_name) {
-    // Qt's starting-path argument carries the suggested name, which the dialog then offers for
-    // editing.
-    return QFileDialog::getSaveFileName(owner, title, suggested_name, filter);
+    // Qt's starting-path argument carries the folder and the suggested name, which the dialog then
+    // offers for editing.
+    return remember_file(
+        QFileDialog::getSaveFileName(owner, title, start_path(suggested_name), filter));
 }
 
 QString QtPrompts::choose_folder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    return remember_folder(QFileDialog::getExistingDirectory(owner, title, start_folder()));
 }
 
 std::optional<QString> QtPrompts::ask_text(QWidget* owner, const QString& title,
